The Qt dialog tests leave a message box only by clicking one of its buttons. The contract of the dialogs also says what happens when a player dismisses one without a button: a message dialog counts as cancelled if its cancel button is visible and as the action otherwise, and the one-button message box simply returns. No test holds that today, so a wrong answer to "Install?" after Escape could go unnoticed. Please cover the Escape key and closing the box, for message dialogs with and without a window, and for the plain message box.

The table in MessageDialogShowsItsTextsAndReturnsTheButton describes how a dialog ends with one bool, pressCancel. The callback turns it into a click on either cancel or action. A bool can express two ways of leaving the box, and both are button presses. MessageBoxShowsItsText is narrower still, because it only clicks the Ok button.

The contract of Dialogs goes further than that. messageDialog returns the button pressed, and a dialog that is closed otherwise counts as Cancel when the cancel button is visible, else as Action. messageBox returns when the player dismisses it. A player who hits Escape or uses the window's close control takes exactly these paths, and the result may decide whether an installation goes ahead.

Two rows show the gap. The row "cancel with default caption" has cancelVisible true and pressCancel true, so it clicks the cancel button and expects Cancel. The row "no cancel button" has cancelVisible false and pressCancel false, so it clicks the action button and expects Action. Neither says anything about a dismissal, and no value of pressCancel could make them do so.

I therefore replace the bool with an enum, Leave, which has four values: ActionButton, CancelButton, EscapeKey and CloseBox. The four present rows keep their window, caption and expected result, with false becoming ActionButton and true becoming CancelButton. A second bool next to pressCancel would be a smaller change, but it would allow combinations that mean nothing, such as pressing cancel and closing the box at once. An enum also makes each row readable without counting positions.

Six new rows cover the dismissals. Escape with a visible cancel button runs once without a window and once as a sheet whose cancel caption is "Keep", and both expect Cancel. Escape without a cancel button expects Action. Closing the box gets the same kind of rows: a visible cancel button without a window, the "Keep" sheet, and a sheet with no cancel button. The "Keep" rows matter because the rule depends on the role of the button and must not depend on its text.

With the new table, take the row with a null window, cancelVisible true, an empty caption and EscapeKey. The box receives a key press of Qt::Key_Escape, and messageDialog has to return Dialogs::Button::Cancel. The same key with cancelVisible false has to return Dialogs::Button::Action, because the only button left is the action button. Those two results differ only through cancelVisible, which is precisely the rule I want to pin down.

Escape and closing deserve separate rows because they reach QMessageBox by different routes. Escape arrives as a key event, and the box answers it by clicking its escape button. Closing arrives as a close event, and the box records the escape button itself without a click. An implementation that listened only for clicks could get the first right and the second wrong, so one of them cannot stand in for the other.

For the key I send a QKeyEvent straight to the box with QApplication::sendEvent. That avoids depending on which widget has the focus or on whether the platform has activated the window, which would make the test fragile. It needs the QKeyEvent header, and the shared helper takes QAbstractButton pointers, since QMessageBox::button returns that type, so I include its header too. For closing, QWidget::close on the box is enough.

A failing dismissal needs some care, because the callback runs while messageDialog or messageBox is still waiting. If the box ignored Escape, the call would never return, and the test run would hang instead of reporting anything. So leaveBox checks box->isVisible() at the end, and if the box is still open it adds a failure and clicks the action button. The result is then a named failure under the row's SCOPED_TRACE, and the remaining rows still run. The box object is still alive at that point, because the waiting call has not returned yet.

In the sheet rows there is one more thing to check. Escape and close are meant for the box, and the window below it should stay where it is. The test's window is shown before the table runs, so after each dialog I expect window.isVisible() to be true. This costs one line and also holds for the rows that have no parent window.

MessageBoxShowsItsText becomes a loop over three ways: the Ok button, Escape and closing. There is no result to compare, as messageBox returns nothing, so the point is that the call returns and that the callback has run. I keep the checks on the text and on Qt::ApplicationModal, and they now run for each of the three ways. The Ok button is passed as the action button, and cancel is null because this box has none and CancelButton does not occur in that loop.

The comment above the callback says that it must click a button so that messageDialog can return. That stops being accurate, so it has to say that the callback must dismiss the box. The dialogs themselves need no change: the expectations come from their stated contract together with how QMessageBox treats its escape button. I have not read the Qt implementation behind messageDialog for this, but it probably reads the clicked button after the box ends, and that covers both routes.

@@ -1,6 +1,8 @@
 // Browser, logs, ticks, OS version, date text; the scripted and the Qt dialogs.
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -137,6 +139,36 @@
     EXPECT_EQ(&Dialogs::current(), before);
 }
 
+// How a test leaves a message box: with one of its buttons, or without pressing any.
+enum class Leave { ActionButton, CancelButton, EscapeKey, CloseBox };
+
+// Leaves the open box in that way. `cancel` is used, and must not be null, for CancelButton only.
+void leaveBox(QMessageBox* box, Leave leave, QAbstractButton* action, QAbstractButton* cancel)
+{
+    switch (leave) {
+    case Leave::ActionButton:
+        action->click();
+        break;
+    case Leave::CancelButton:
+        cancel->click();
+        break;
+    case Leave::EscapeKey: {
+        // Sent to the box itself, so the test does not depend on the keyboard focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        break;
+    }
+    case Leave::CloseBox:
+        box->close();
+        break;
+    }
+    // A box that stays open would block the test forever: report it and press the button.
+    if (box->isVisible()) {
+        ADD_FAILURE() << "the message box stayed open";
+        action->click();
+    }
+}
+
 TEST(QtDialogs, MessageDialogShowsItsTextsAndReturnsTheButton)
 {
     // install(nullptr) returns the dialogs it replaces, so a null result means no scripted dialogs
@@ -151,14 +183,27 @@
         QWidget* window;
         bool cancelVisible;
         QString cancelCaption;
-        bool pressCancel;
+        Leave leave;
         Dialogs::Button expected;
     } cases[] = {
-        {"action, application-modal", nullptr, true, {}, false, Dialogs::Button::Action},
-        {"cancel with default caption", nullptr, true, {}, true, Dialogs::Button::Cancel},
-        {"cancel with own caption, sheet", &window, true, QStringLiteral("Keep"), true,
+        {"action, application-modal", nullptr, true, {}, Leave::ActionButton,
+         Dialogs::Button::Action},
+        {"cancel with default caption", nullptr, true, {}, Leave::CancelButton,
          Dialogs::Button::Cancel},
-        {"no cancel button", &window, false, {}, false, Dialogs::Button::Action},
+        {"cancel with own caption, sheet", &window, true, QStringLiteral("Keep"),
+         Leave::CancelButton, Dialogs::Button::Cancel},
+        {"no cancel button", &window, false, {}, Leave::ActionButton, Dialogs::Button::Action},
+        // Left without a button: Cancel when the cancel button is visible, else Action.
+        {"Escape", nullptr, true, {}, Leave::EscapeKey, Dialogs::Button::Cancel},
+        {"Escape, own caption, sheet", &window, true, QStringLiteral("Keep"), Leave::EscapeKey,
+         Dialogs::Button::Cancel},
+        {"Escape, no cancel button", nullptr, false, {}, Leave::EscapeKey,
+         Dialogs::Button::Action},
+        {"closed", nullptr, true, {}, Leave::CloseBox, Dialogs::Button::Cancel},
+        {"closed, own caption, sheet", &window, true, QStringLiteral("Keep"), Leave::CloseBox,
+         Dialogs::Button::Cancel},
+        {"closed, no cancel button, sheet", &window, false, {}, Leave::CloseBox,
+         Dialogs::Button::Action},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,8 +217,8 @@
         dialog.window = c.window;
 
         bool seen = false;
-        // The callback runs while the box is open and must click a button, so that messageDialog
-        // can return.
+        // The callback runs while the box is open and must dismiss it, so that messageDialog can
+        // return.
         whenMessageBoxShows([&](QMessageBox* box) {
             seen = true;
             EXPECT_EQ(box->text(), QStringLiteral("Message"));
@@ -193,25 +238,39 @@
                                                                  : c.cancelCaption;
             QPushButton* cancel = buttonWithText(box, cancelText);
             EXPECT_EQ(cancel != nullptr, c.cancelVisible);
-            (c.pressCancel ? cancel : action)->click();
+            leaveBox(box, c.leave, action, cancel);
         });
         EXPECT_EQ(Dialogs::current().messageDialog(dialog), c.expected);
+        // Only the box goes away, not the window under it.
+        EXPECT_TRUE(window.isVisible());
         EXPECT_TRUE(seen);
     }
 }
 
 TEST(QtDialogs, MessageBoxShowsItsText)
 {
-    bool seen = false;
-    whenMessageBoxShows([&](QMessageBox* box) {
-        seen = true;
-        EXPECT_EQ(box->text(), QStringLiteral("Forge is installed."));
-        EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-        // messageBox offers Qt's standard Ok button.
-        box->button(QMessageBox::Ok)->click();
-    });
-    Dialogs::current().messageBox(QStringLiteral("Forge is installed."));
-    EXPECT_TRUE(seen);
+    struct Case {
+        const char* what;
+        Leave leave;
+    } const cases[] = {
+        {"Ok button", Leave::ActionButton},
+        {"Escape", Leave::EscapeKey},
+        {"closed", Leave::CloseBox},
+    };
+    // messageBox must return whichever way the player dismisses the box.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        bool seen = false;
+        whenMessageBoxShows([&](QMessageBox* box) {
+            seen = true;
+            EXPECT_EQ(box->text(), QStringLiteral("Forge is installed."));
+            EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
+            // messageBox offers Qt's standard Ok button.
+            leaveBox(box, c.leave, box->button(QMessageBox::Ok), nullptr);
+        });
+        Dialogs::current().messageBox(QStringLiteral("Forge is installed."));
+        EXPECT_TRUE(seen);
+    }
 }
 
 // ---- Texts from files, archives and the server in the Qt dialogs ------------------------
